The checks for materials that wrap another one follow a single sampler at a time, from a base that always has one to give. Please also cover the less comfortable cases for each listed material: two samplers out on one thread, a base that has no sampler at the hit, a base that runs out of memory when asked, and a slot that is emptied after earlier frames had a base in it. In each case the base must get back exactly what it gave. A material that miscounts there would otherwise pass unnoticed.

The present sampler test makes each material of `kCases`, starts a frame with the base in its slot, and calls `mtl.getBSDF(context, 0x10)` once at one hit. That is the friendly path: one sampler, one context, and a base that answers. The contract of `getBSDF` promises more, and a wrapper can keep the friendly path while breaking the rest.

The contract says that several samplers may be out at once, from one plug-in too. It says that `getBSDF` answers null where a plug-in has no sampler, and that after an `ExceptionMsg` no sampler is out. It also says that a wrapper looks up the interfaces of its base in `frameBegin`. Each of these sentences is about bookkeeping between the wrapper and its base, so this table-driven test is the right home for checking them: a new wrapping material gets the checks as soon as it has its row.

The recording base already has what I need. It counts in `samplersOut` what it has handed out and not got back, it can be told to give no sampler through `givesSampler`, and it can be told to throw through `throwsForMemory`. So the new cases need no new stand-in, only tests that set these switches and read the counter.

The first new case takes a sampler at `context`, then another at a second hit on the same thread, which is what happens when a ray is traced while the first hit is still being shaded. Suppose a material takes one sampler from the base per call. The counter then reads 1 after the first call, 2 after the second, 1 after the second sampler is released and 0 at the end. A wrapper that kept its state in a single slot per thread would probably lose the first sampler here, while the present single call takes the counter from 0 to 1 and notices nothing.

I don't write the numbers 1 and 2 into the expectations. How many samplers a material takes from its base for one hit is its own affair, so I remember the count after the first call as `outForFirst`, expect more than that after the second call, and expect exactly that again after the second release. Both samplers must also report the base's transparency of 0.75, and the first one is asked after the second has gone back, because it has to stay valid until its own release.

I release in the reverse order of taking. That is the order nested shading produces. The contract doesn't spell out that pools accept any other order, so a test that demanded one would go beyond what materials are told to do.

For a base without a sampler I don't prescribe whether the wrapper answers null or hands out an object of its own. A layered material may well have something to return even when a layer gives nothing. What matters is that releasing whatever came back leaves the counter at 0. A wrapper that returned a sampler it never received would drive the counter to -1, or hand back a pointer that the base rejects. I set `takesNull` as well, because releasing a null sampler is explicitly harmless, and a wrapper that passes the null on is not at fault.

For a base out of memory the exception has to reach the caller, so the test expects an `ExceptionMsg` from `getBSDF` and a counter of 0 right after it. Then it clears the switch and asks the same material again at the same hit. The second attempt must give a sampler that answers 0.75, and its release must bring the counter back to 0. Without that second attempt the test would miss a wrapper whose own state is damaged by the failure.

I considered comparing the ray and the hit before and after the exception too. The promise that changes are put back when another plug-in throws is written for `shade`, not for `getBSDF`, so I leave that out rather than invent a rule. I also leave `shade` itself out of the failure case, since this is about how samplers travel.

The emptied slot fits the existing test of opaque flags, which already ends with a frame whose slot holds nullptr, after two frames with the base in it. After the check of the results I ask for a sampler there. The counter must still be 0, because the base is no longer in the slot, and it must be 0 again after the release. A material that kept the interface from the frame before would show 1 at the first of these checks. Today only the results of `shade` are compared in that frame, so such a stale pointer behind `getBSDF` could go unseen.

The three new tests begin just as the sampler test does, with a new instance and a frame around the base. I put that into a small fixture function, `makeAround`, next to `slotOf`, and let the sampler test use it too. The flags test keeps its own set-up, since it starts several frames on one instance. All expectations of the present tests stay as they are, and the comment at the top names the additional cases.

The remaining risk is that one of the listed materials doesn't keep the contract in one of these cases. That would be a genuine fault of the material, and `SCOPED_TRACE` names it in the failure message. From the contract I expect all of them to pass, but this still has to be confirmed by building and running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks what every material that wraps another one must do, whatever else it does. The samplers
- * it hands out must be the base's and go back to it, its opaque flags must follow the base in each
- * frame, and without a base its results must be fixed. kCases lists each such material with its
+ * it hands out must be the base's and go back to it, also where several are out at once and where
+ * the base has none to give or runs out of memory. Its opaque flags must follow the base in each
+ * frame, and without a base its results must be fixed, with no sampler taken from an earlier base.
+ * kCases lists each such material with its
  * slot, whether the slot takes a list, the results without a base and whether it passes opacity
  * through. The first test keeps kCases complete: it fails if any plug-in of the module whose
  * parameters take another material is missing from the table, or if a listed one takes none.
@@ -43,6 +45,13 @@
     static Param slotOf(const auto& c, PluginBase* plugin) {
         return c.isList ? Param(c.slot, std::vector{plugin}) : Param(c.slot, plugin);
     }
+
+    // A new material of that case, in a frame in which its slot holds the base.
+    PelkMaterial& makeAround(const auto& c) {
+        PelkMaterial& mtl = make(c.material);
+        startFrame(mtl, {slotOf(c, &base)});
+        return mtl;
+    }
 };
 
 TEST_F(AroundBase, EveryMaterialAroundOthersIsTested) {
@@ -74,8 +83,7 @@
     base.sampler.transparency = Color(0.75f);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.material);
-        PelkMaterial& mtl = make(c.material);
-        startFrame(mtl, {slotOf(c, &base)});
+        PelkMaterial& mtl = makeAround(c);
         const PelkContext before = context;
         // The flags must reach the base unchanged.
         BSDFSampler* sampler = mtl.getBSDF(context, 0x10);
@@ -91,6 +99,58 @@
         EXPECT_EQ(front->getDiffuseColor(light = Color(4)), Color(1));
         EXPECT_EQ(front->getLightMult(light = Color(4)), Color(2));
         expectRayAndHitAsBefore(before, context);
+        mtl.releaseBSDF(context, sampler);
+        EXPECT_EQ(base.samplersOut, 0);
+    }
+}
+
+TEST_F(AroundBase, SeveralSamplersCanBeOutAtOnce) {
+    base.sampler.transparency = Color(0.75f);
+    // A second hit on the same thread, as when a ray is traced while the first hit is shaded.
+    FakeContext inner = hit();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.material);
+        PelkMaterial& mtl = makeAround(c);
+        BSDFSampler* first = mtl.getBSDF(context, 0);
+        const int outForFirst = base.samplersOut;
+        BSDFSampler* second = mtl.getBSDF(inner, 0);
+        EXPECT_GT(base.samplersOut, outForFirst);
+        EXPECT_EQ(second->getBSDFTransparency(inner), Color(0.75f));
+        mtl.releaseBSDF(inner, second);
+        // Only what the second took has gone back, and the first still answers as the base does.
+        EXPECT_EQ(base.samplersOut, outForFirst);
+        EXPECT_EQ(first->getBSDFTransparency(context), Color(0.75f));
+        mtl.releaseBSDF(context, first);
+        EXPECT_EQ(base.samplersOut, 0);
+    }
+}
+
+TEST_F(AroundBase, ABaseThatGivesNoSamplerGetsNoneBack) {
+    base.givesSampler = false;
+    // A wrapper may hand the null on, as releasing it does nothing.
+    base.takesNull = true;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.material);
+        PelkMaterial& mtl = makeAround(c);
+        // Null or a sampler of the material's own: both are fine, and both can be released.
+        BSDFSampler* sampler = mtl.getBSDF(context, 0);
+        mtl.releaseBSDF(context, sampler);
+        EXPECT_EQ(base.samplersOut, 0);
+    }
+}
+
+TEST_F(AroundBase, ABaseOutOfMemoryLeavesNoSamplerOutAndCanBeAskedAgain) {
+    base.sampler.transparency = Color(0.75f);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.material);
+        PelkMaterial& mtl = makeAround(c);
+        base.throwsForMemory = true;
+        EXPECT_THROW(mtl.getBSDF(context, 0), ExceptionMsg);
+        EXPECT_EQ(base.samplersOut, 0);
+        // The failure must not spoil the next sampler at the same hit.
+        base.throwsForMemory = false;
+        BSDFSampler* sampler = mtl.getBSDF(context, 0);
+        EXPECT_EQ(sampler->getBSDFTransparency(context), Color(0.75f));
         mtl.releaseBSDF(context, sampler);
         EXPECT_EQ(base.samplersOut, 0);
     }
@@ -112,6 +172,11 @@
         FakeContext untouched = hit();
         mtl.shade(untouched);
         EXPECT_EQ(resultsOf(untouched), c.withoutBase);
+        // The base of the frames before must not be asked for a sampler any more.
+        BSDFSampler* sampler = mtl.getBSDF(context, 0);
+        EXPECT_EQ(base.samplersOut, 0);
+        mtl.releaseBSDF(context, sampler);
+        EXPECT_EQ(base.samplersOut, 0);
     }
 }
 
